The chord tests leave much of copying and clearing unchecked. The shift test's name promises that a chord falling off the measure moves on, yet it only tries a shift that stays inside the measure. I want that case covered, including matches in the following measure. I also want cases for several source chords, a copy onto another staff, existing chords earlier than the landing, a cleared region that ends before the measure does, and the chord flag while other chords remain. A regression in any of these would touch the wrong chord unnoticed. Existing checks must stay.

The clearest gap is in AShiftMovesTheLandingAndAChordThatFallsOffTheMeasureMovesOn. It puts kCMajor at 1024, copies with shift 2048 and expects one chord at 3072 in the target measure. A 4/4 measure holds 4096 EDU, so 3072 is still inside it. The second half of the name is therefore never exercised, and a copy that lost a chord at the barline, or left it at an impossible position, would still pass.

The same test also shows why the gap is easy to miss. It reads only kTargetMeasure and never looks at the measure after it. To check that a chord moves on, I have to observe both measures: the one it leaves empty and the one it reaches.

The helper Copy is part of the cause. It fixes staff 1 on both sides and always uses kSourceMeasure and kTargetMeasure. A test that wants another staff, or wants to be sure which measure follows the target, has nothing to call. I want one helper that takes a source place and a target place, with Copy kept as a short form for the common case so that its callers stay as they are.

I could instead write kTargetMeasure + 1 in the shift test. That relies on the constant not being the last measure and on its successor not being the source measure. Explicit measures are plainer: source 2, target 5 and next measure 6, all inside a document made with NewDocument(2, 8). The cases then say exactly where everything is, whatever the shared constants are.

With a parameterised shift test, the present example stays as one case: 1024 plus 2048 gives 3072 in measure 5, and measure 6 stays empty. With shift 4096 the sum is 5120, which is 1024 past the end of measure 5, so I expect measure 5 empty and kCMajor at 1024 in measure 6. I add an earlier landing at 512 with shift -512, and the last EDU at 4095 with shift 3071, so both directions and the end of the measure are covered.

Moving on matters for matching too. The search for an existing chord has to happen in the landing measure. One case puts kCMajor at 1030 in measure 6 with tolerance 10 and createMissing 0, and expects that chord to move to 1024. Another puts kCMajor at 1024 in measure 5, exactly where a search in the wrong measure would find a match, and expects it to stay while measure 6 receives a new chord. The framework documents the search as running in the measure where the source lands, so these expectations rest on its stated contract.

The shift test should check the measure flag as well. HasChordFlag for measures 5 and 6 must agree with whether each one ends up with chords. Otherwise a copy could place the chord correctly in measure 6 and set the bit on measure 5. The source measure is read again too, because a copy must leave it alone.

In the tolerance cases, the existing kCMajor chords that are compared with the landing at 1024 stand at 1030 and 1035, both later than it. A comparison that took a signed difference would go unnoticed. I add kCMajor at 1018, 6 EDU before the landing, which should move to 1024 with tolerance 10, and one at 1013, 11 EDU before it, which should stay. I leave a distance of exactly 10 out, because the existing cases only show that 6 is inside and 11 is outside.

Copying more than one chord needs its own tests. With kCMajor at 0 and kDMinor at 2048 on staff 1 and a third chord on staff 2, a copy of staff 1 should give exactly the first two, in that order, and nothing on staff 2 of the target. That shows that the walk neither stops after the first chord nor strays into another staff.

A second test mixes matched and missing chords. The target holds kDMinor at 2050 and kCMajor at 512, and the tolerance is 10. The source kCMajor at 0 finds no match and is added last, while the source kDMinor at 2048 moves the existing chord from 2050. The expected list is kDMinor at 2048, kCMajor at 512 and kCMajor at 0. This order follows from an update keeping its instance and a new chord going after those already there.

For a copy onto another staff, I place a tempting chord at 1030 on staff 1 of the target measure and copy staff 1 of the source to staff 2. Staff 2 should get the chord at 1024 and staff 1 should keep its chord at 1030. If the search ignored the staff, the chord on staff 1 would be moved and staff 2 would stay empty.

Of the region's bounds, the clear cases vary only startPos. The region's end is never set, so a clear that ignored the end would pass. I add an endPos to ClearCase and give the two existing cases FinPIRegion::kEndOfMeasure, which keeps their meaning. With a region from 0 to 1535, chords at 0 and 1024 go and kDMinor at 2048 stays. With 512 to 2559, only the middle chord of 0, 1024 and 3072 goes. I keep chords off the exact end position, since whether the end itself counts as inside is a separate question.

The flag also needs checks for deletions that leave something behind. Deleting the second of two chords on a staff should keep the bit, and so should deleting the only chord of staff 1 while staff 2 still has one. In the first of these I delete instance 1 rather than instance 0, so the result does not depend on how the host numbers the remaining instances. In the test that switches documents, I also check that the target measure's flag stays off, because a refused copy should leave no trace there either.

Nothing in the program itself has to change, and these expectations probably hold as it stands, since they follow the documented behaviour of the copy, the clear and the flag. The shift test becomes table-driven and the clear test stays so, so a failure names its case. The multi-chord, cross-staff and deletion checks are plain tests, because each has a setup of its own and forcing them into the existing tables would add fields that most rows leave empty.

@@ -33,6 +33,15 @@
 constexpr utwobyte kCMajor = 0x0101;
 constexpr utwobyte kDMinor = 0x0202;
 
+// The duration of a measure of the test documents, which are in 4/4.
+constexpr TimeEdu32 kMeasureDura = 4096;
+
+// One staff of one measure, where chords are copied from or to.
+struct Place {
+    twobyte staff;
+    twobyte meas;
+};
+
 class FinPIChordTest : public ScoreTest {
 protected:
     void SetUp() override {
@@ -62,16 +71,23 @@
         // step.
         return (FinPIMeas(static_cast<CMPER>(meas)).flags3 & 0x0008) != 0;
     }
-    // Copies the chords of staff 1 in the source measure to the target measure, shift EDU later.
-    static tbool Copy(TimeEdu32 shift, TimeEdu32 tolerance, tbool createMissing) {
-        const FinPIRegion source(1, kSourceMeasure);
-        const FinPIRegion target(1, kTargetMeasure);
+    // Copies the chords of one place to another, shift EDU later.
+    static tbool CopyBetween(const Place& from, const Place& to, TimeEdu32 shift, TimeEdu32 tolerance,
+                             tbool createMissing) {
+        const CMPER fromMeas = static_cast<CMPER>(from.meas);
+        const CMPER toMeas = static_cast<CMPER>(to.meas);
+        const FinPIRegion source(static_cast<CMPER>(from.staff), from.meas);
+        const FinPIRegion target(static_cast<CMPER>(to.staff), to.meas);
         // The source starts at instance 0, while the target starts at -1 so that chords can be
         // added to it.
-        FinPIChord from(&source, nullptr, 1, kSourceMeasure, 0);
-        FinPIChord to(&target, nullptr, 1, kTargetMeasure, -1);
-        return to.CopyMeasOther(from, FinPIMeas(kSourceMeasure), FinPIMeas(kTargetMeasure), shift, tolerance,
-                                createMissing, 0);
+        FinPIChord fromChord(&source, nullptr, static_cast<CMPER>(from.staff), fromMeas, 0);
+        FinPIChord toChord(&target, nullptr, static_cast<CMPER>(to.staff), toMeas, -1);
+        return toChord.CopyMeasOther(fromChord, FinPIMeas(fromMeas), FinPIMeas(toMeas), shift, tolerance,
+                                     createMissing, 0);
+    }
+    // The same from staff 1 of the source measure to staff 1 of the target measure.
+    static tbool Copy(TimeEdu32 shift, TimeEdu32 tolerance, tbool createMissing) {
+        return CopyBetween({1, kSourceMeasure}, {1, kTargetMeasure}, shift, tolerance, createMissing);
     }
 
     utwobyte m_document = 0;
@@ -87,6 +103,27 @@
     EXPECT_FALSE(HasChordFlag(3));
 }
 
+TEST_F(FinPIChordTest, TheFlagStaysWhileTheStaffHasAnotherChord) {
+    AddChord(1, 3, kCMajor, 0);
+    AddChord(1, 3, kDMinor, 1024);
+    FinPIChord second(nullptr, nullptr, 1, 3, 1);
+    ASSERT_TRUE(second.Load());
+    ASSERT_TRUE(second.DeleteMeasOther());
+    EXPECT_EQ(Chords(1, 3), (std::vector<Chord>{{kCMajor, 0}}));
+    EXPECT_TRUE(HasChordFlag(3));
+}
+
+TEST_F(FinPIChordTest, TheFlagStaysWhileAnotherStaffHasAChord) {
+    AddChord(1, 3, kCMajor, 0);
+    AddChord(2, 3, kDMinor, 1024);
+    FinPIChord chord(nullptr, nullptr, 1, 3, 0);
+    ASSERT_TRUE(chord.Load());
+    ASSERT_TRUE(chord.DeleteMeasOther());
+    EXPECT_TRUE(Chords(1, 3).empty());
+    EXPECT_EQ(Chords(2, 3), (std::vector<Chord>{{kDMinor, 1024}}));
+    EXPECT_TRUE(HasChordFlag(3));
+}
+
 struct CopyCase {
     const char* name;
     // The Chord list in this field is what the target measure holds before the copy.
@@ -119,6 +156,8 @@
         CopyCase{
             "AChordWithinTheToleranceIsMovedOntoTheLanding", {{kCMajor, 1030}}, 10, 0, {{kCMajor, 1024}}},
         CopyCase{"AChordJustOutsideTheToleranceIsLeftAlone", {{kCMajor, 1035}}, 10, 0, {{kCMajor, 1035}}},
+        CopyCase{"AnEarlierChordWithinItIsMovedToo", {{kCMajor, 1018}}, 10, 0, {{kCMajor, 1024}}},
+        CopyCase{"AnEarlierChordOutsideItIsLeftAlone", {{kCMajor, 1013}}, 10, 0, {{kCMajor, 1013}}},
         CopyCase{"WithCreateMissingTheCopyIsAddedBesideIt",
                  {{kCMajor, 1035}},
                  10,
@@ -128,6 +167,34 @@
         CopyCase{"AnEmptyMeasureGetsNothingWithoutCreateMissing", {}, 10, 0, {}},
         CopyCase{"AnEmptyMeasureGetsTheCopyWithCreateMissing", {}, 0, 1, {{kCMajor, 1024}}}),
     CaseLabel);
+
+TEST_F(FinPIChordTest, EveryChordOfTheSourceStaffIsCopiedAndNoneOfAnotherStaff) {
+    AddChord(1, kSourceMeasure, kCMajor, 0);
+    AddChord(1, kSourceMeasure, kDMinor, 2048);
+    AddChord(2, kSourceMeasure, kCMajor, 1024);
+    ASSERT_TRUE(Copy(0, 0, 1));
+    EXPECT_EQ(Chords(1, kTargetMeasure), (std::vector<Chord>{{kCMajor, 0}, {kDMinor, 2048}}));
+    EXPECT_TRUE(Chords(2, kTargetMeasure).empty());
+}
+
+TEST_F(FinPIChordTest, EachSourceChordIsMatchedOnItsOwn) {
+    AddChord(1, kSourceMeasure, kCMajor, 0);
+    AddChord(1, kSourceMeasure, kDMinor, 2048);
+    AddChord(1, kTargetMeasure, kDMinor, 2050);
+    AddChord(1, kTargetMeasure, kCMajor, 512);
+    ASSERT_TRUE(Copy(0, 10, 1));
+    // The D minor chord is moved where it stands; the C major chord finds no match and is added last.
+    EXPECT_EQ(Chords(1, kTargetMeasure),
+              (std::vector<Chord>{{kDMinor, 2048}, {kCMajor, 512}, {kCMajor, 0}}));
+}
+
+TEST_F(FinPIChordTest, ACopyOntoAnotherStaffTakesNoMatchFromTheFirst) {
+    AddChord(1, kSourceMeasure, kCMajor, 1024);
+    AddChord(1, kTargetMeasure, kCMajor, 1030);
+    ASSERT_TRUE(CopyBetween({1, kSourceMeasure}, {2, kTargetMeasure}, 0, 10, 1));
+    EXPECT_EQ(Chords(2, kTargetMeasure), (std::vector<Chord>{{kCMajor, 1024}}));
+    EXPECT_EQ(Chords(1, kTargetMeasure), (std::vector<Chord>{{kCMajor, 1030}}));
+}
 
 struct MatchCase {
     const char* name;
@@ -164,12 +231,61 @@
                       MatchCase{"TheSecondWordsDiffer", {0x0101, 0x0101}, {0x0300, 0x0700}, false}),
     CaseLabel);
 
-TEST_F(FinPIChordTest, AShiftMovesTheLandingAndAChordThatFallsOffTheMeasureMovesOn) {
-    AddChord(1, kSourceMeasure, kCMajor, 1024);
-    ASSERT_TRUE(Copy(2048, 0, 1));
-    // The landing moves from 1024 by 2048 to 3072.
-    EXPECT_EQ(Chords(1, kTargetMeasure), (std::vector<Chord>{{kCMajor, 3072}}));
-}
+// The C major chord at 1024 of measure 2 is copied to measure 5; the measure after the target is 6.
+struct ShiftCase {
+    const char* name;
+    TimeEdu32 shift;
+    TimeEdu32 tolerance;
+    tbool createMissing;
+    std::vector<Chord> targetBefore;
+    std::vector<Chord> nextBefore;
+    std::vector<Chord> targetAfter;
+    std::vector<Chord> nextAfter;
+};
+
+class ChordShiftTest : public FinPIChordTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(ChordShiftTest, AShiftMovesTheLandingAndAChordThatFallsOffTheMeasureMovesOn) {
+    const auto& c = GetParam();
+    AddChord(1, 2, kCMajor, 1024);
+    for (const Chord& chord : c.targetBefore) {
+        AddChord(1, 5, chord.word0, chord.position);
+    }
+    for (const Chord& chord : c.nextBefore) {
+        AddChord(1, 6, chord.word0, chord.position);
+    }
+    ASSERT_TRUE(CopyBetween({1, 2}, {1, 5}, c.shift, c.tolerance, c.createMissing));
+    EXPECT_EQ(Chords(1, 5), c.targetAfter);
+    EXPECT_EQ(Chords(1, 6), c.nextAfter);
+    EXPECT_EQ(Chords(1, 2), (std::vector<Chord>{{kCMajor, 1024}}));
+    EXPECT_EQ(HasChordFlag(5), !c.targetAfter.empty());
+    EXPECT_EQ(HasChordFlag(6), !c.nextAfter.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChordShiftTest,
+    ::testing::Values(
+        ShiftCase{"LaterInTheMeasure", 2048, 0, 1, {}, {}, {{kCMajor, 3072}}, {}},
+        ShiftCase{"EarlierInTheMeasure", -512, 0, 1, {}, {}, {{kCMajor, 512}}, {}},
+        ShiftCase{"OntoTheLastEduOfTheMeasure", 3071, 0, 1, {}, {}, {{kCMajor, 4095}}, {}},
+        ShiftCase{"PastTheEndIntoTheNextMeasure", kMeasureDura, 0, 1, {}, {}, {}, {{kCMajor, 1024}}},
+        ShiftCase{"AMatchInTheNextMeasureIsMoved",
+                  kMeasureDura,
+                  10,
+                  0,
+                  {},
+                  {{kCMajor, 1030}},
+                  {},
+                  {{kCMajor, 1024}}},
+        ShiftCase{"AChordOfTheTargetMeasureIsNoMatchForTheNext",
+                  kMeasureDura,
+                  10,
+                  1,
+                  {{kCMajor, 1024}},
+                  {},
+                  {{kCMajor, 1024}},
+                  {{kCMajor, 1024}}}),
+    CaseLabel);
 
 TEST_F(FinPIChordTest, ChordsAreNotCopiedBetweenDocuments) {
     AddChord(1, kSourceMeasure, kCMajor, 1024);
@@ -191,11 +307,13 @@
     EXPECT_TRUE(to.CopyMeasOther(from, cachedSource, FinPIMeas(kTargetMeasure), 0, 0, 1, 0));
     EXPECT_EQ(PendingText(), "Copying chords from one document to another is not supported.");
     EXPECT_TRUE(Chords(1, kTargetMeasure).empty());
+    EXPECT_FALSE(HasChordFlag(kTargetMeasure));
 }
 
 struct ClearCase {
     const char* name;
     TimeEdu32 startPos;  // the cleared region's start in the measure
+    TimeEdu32 endPos;    // and its end
     std::vector<Chord> staff1;
     std::vector<Chord> left;
 };
@@ -211,6 +329,7 @@
     AddChord(2, 3, kDMinor, 0);
     FinPIRegion region(1, 3);
     region.Start().position = c.startPos;
+    region.End().position = c.endPos;
     FinPIChord chord(&region, nullptr, 1, 3, 0);
     ASSERT_TRUE(chord.ClearMeasOther(FinPIMeas(3)));
     EXPECT_EQ(Chords(1, 3), c.left);
@@ -220,11 +339,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChordClearTest,
-    ::testing::Values(ClearCase{"AllThreeGo", 0, {{kCMajor, 0}, {kCMajor, 1024}, {kDMinor, 2048}}, {}},
+    ::testing::Values(ClearCase{"AllThreeGo",
+                                0,
+                                FinPIRegion::kEndOfMeasure,
+                                {{kCMajor, 0}, {kCMajor, 1024}, {kDMinor, 2048}},
+                                {}},
                       ClearCase{"ChordsBeforeTheRegionStay",
                                 2048,
+                                FinPIRegion::kEndOfMeasure,
                                 {{kCMajor, 0}, {kCMajor, 2048}, {kDMinor, 3072}},
-                                {{kCMajor, 0}}}),
+                                {{kCMajor, 0}}},
+                      ClearCase{"ChordsAfterTheRegionStay",
+                                0,
+                                1535,
+                                {{kCMajor, 0}, {kCMajor, 1024}, {kDMinor, 2048}},
+                                {{kDMinor, 2048}}},
+                      ClearCase{"ChordsOnBothSidesOfTheRegionStay",
+                                512,
+                                2559,
+                                {{kCMajor, 0}, {kCMajor, 1024}, {kDMinor, 3072}},
+                                {{kCMajor, 0}, {kDMinor, 3072}}}),
     CaseLabel);
 
 TEST_F(FinPIChordTest, ClearingAMeasureFlaggedWithoutChordsClearsTheFlag) {
